Three of the list tests pass even when the behaviour they name is broken. The clipping check above the scrolled list probes a point that falls between two rows, so it would find nothing without any clipping. The FlowVertical layout case expects the same position as SingleColumn, so a list that never wraps into a second column passes it. The renderer test claims every item is filled but reads the text of one. Please make these tests fail when clipping, column wrapping or the filling of any item breaks, and keep what they already check.

The three checks share one fault: the value each one expects is also what a broken list would produce. Nothing suggests that the list itself misbehaves, so the work is to choose inputs for which correct and broken behaviour give different answers.

The clipping check is the clearest case. After the drag the list is scrolled by 200 and starts at y = 100 in the root, so the row with index i covers i * 100 - 100 up to i * 100 - 10. Row 1 therefore covers 0 to 90 and row 2 starts at 100. `Rect::Contains` excludes the bottom edge, so `HitTest({200, 90})` lands on the first point of the gap between those rows. It returns `nullptr` whether or not the list clips, although the comment says that scrolled items are there.

A useful probe has to meet a row at a spot that is known to be hit. The point at y = 150 is such a spot: it lies 50 below the top of row 2, and the present test already finds a descendant of the list there. The same spot on any row i is at i * 100 - 50. For row 1 that is y = 50, and for row 6 it is y = 550, just beyond the list's bottom edge at 500. Without clipping, both points would find a row. With clipping, both must give `nullptr`.

I also want the same formula to hit the rows that are in view, because otherwise a mistake in the arithmetic could make the outside probes empty again. Rows 2 to 5 give y = 150, 250, 350 and 450, and each must resolve to its own index. The first of these is exactly the present check for index 2. The walk up to the list currently dereferences `hit->parent()` without a stop, so a hit outside the list would end in a null dereference. Now that the walk runs for four rows, I let it end at null and assert on the result, so that a miss reports the row. The probe at y = 90 stays, labelled as the point between two rows.

In the layout cases, SingleColumn and FlowVertical both expect the fourth item at {0, 300}. Four rows of 90 with gaps of 10 take 390, which fits the 400-high list, so FlowVertical has no reason to start a second column. If `SetLayout` treated FlowVertical as SingleColumn, the case would still pass. A fifth item would end at 490, so it has to wrap. With the item width of 440 and the column gap of 20, it goes to {460, 0}, while SingleColumn puts it at {0, 400}.

I could shrink the list for FlowVertical alone, but then the cases would no longer share one setup, and the difference between them would be harder to read. Adding a fifth item to every case keeps the parameters uniform. SingleRow gives 4 * 460, so {1840, 0}. FlowHorizontal fits two items per line in 1000, so the fifth item opens the third line at {0, 200}. The fourth positions do not depend on a later item, so those expectations stay as they are. The wrap to the top of a second column is my inference from how FlowHorizontal already wraps to {460, 100}.

The renderer test sets four items, then three, and reads only the text at index 2. A list that called `itemRenderer` for that index alone would pass. Reading every text after each count covers indices 0 to 3 and then 0 to 2, and the expected string is the one the renderer itself builds. I assert the count before reading, so a wrong count stops the test before `GetChildAt` is asked for an item that does not exist.

One limit remains in the renderer test. The three remaining rows would show the same texts if shrinking the list did not call the renderer again. Whether that call is promised still has to be checked, so I do not make the test depend on it. The loops add the row or the count to their messages, because a bare mismatch inside a loop would not say which probe failed.

@@ -39,15 +39,21 @@
 
 TEST_F(ListTest, TheRendererFillsEveryItem) {
     list->itemRenderer = [](int i, GObject* item) { item->SetText("Row " + std::to_string(i)); };
-    list->SetNumItems(4);
-    list->SetNumItems(3);
-    EXPECT_EQ(list->numItems(), 3);
-    EXPECT_EQ(list->GetChildAt(2)->text(), "Row 2");
+    for (int count : {4, 3}) {
+        list->SetNumItems(count);
+        ASSERT_EQ(list->numItems(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list->GetChildAt(i)->text(), "Row " + std::to_string(i)) << "of " << count;
+        }
+    }
 }
 
 struct LayoutCase {
     ListLayoutType layout;
-    Vector2 fourth;  // where the fourth 440 x 90 item goes in a 1000-wide, 400-high list
+    // Where the fourth and the fifth 440 x 90 item go in a 1000-wide, 400-high list. Four items and
+    // the gaps of 10 between them take 390 of its height, so only the fifth tells FlowVertical from
+    // SingleColumn.
+    Vector2 fourth, fifth;
 };
 
 class ListLayoutTest : public ListTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -56,16 +62,18 @@
     list->SetSize(1000, 400);
     list->SetColumnGap(20);
     list->SetLayout(GetParam().layout);
-    list->SetNumItems(4);
+    list->SetNumItems(5);
     list->EnsureBoundsCorrect();
     EXPECT_EQ(list->GetChildAt(3)->xy(), GetParam().fourth);
+    EXPECT_EQ(list->GetChildAt(4)->xy(), GetParam().fifth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ListLayoutTest,
-                         ::testing::Values(LayoutCase{ListLayoutType::SingleColumn, {0, 300}},
-                                           LayoutCase{ListLayoutType::SingleRow, {1380, 0}},
-                                           LayoutCase{ListLayoutType::FlowHorizontal, {460, 100}},
-                                           LayoutCase{ListLayoutType::FlowVertical, {0, 300}}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ListLayoutTest,
+    ::testing::Values(LayoutCase{ListLayoutType::SingleColumn, {0, 300}, {0, 400}},
+                      LayoutCase{ListLayoutType::SingleRow, {1380, 0}, {1840, 0}},
+                      LayoutCase{ListLayoutType::FlowHorizontal, {460, 100}, {0, 200}},
+                      LayoutCase{ListLayoutType::FlowVertical, {0, 300}, {460, 0}}));
 
 TEST_F(ListTest, DraggingScrollsCancelsTheClickAndReportsScrolls) {
     list->SetNumItems(10);  // 990 high in a 400-high view
@@ -81,11 +89,19 @@
     EXPECT_EQ(itemClicks, 0);
     // The list's area clips: the item now under y = 150 inside the list is the third.
     EXPECT_EQ(root->HitTest({200, 150})->parent()->parent(), list.get());
-    GObject* hit = root->HitTest({200, 150});
-    while (hit->parent() != list.get()) hit = hit->parent();
-    EXPECT_EQ(list->GetChildIndex(hit), 2);
-    // Above the list nothing of it is hit, although scrolled items are there.
-    EXPECT_EQ(root->HitTest({200, 90}), nullptr);
+    // The list starts at y = 100 and is scrolled by 200, so row i covers i * 100 - 100 up to
+    // i * 100 - 10 in the root. The points below meet each row at the same spot, 50 from its top.
+    for (int i = 2; i <= 5; ++i) {
+        GObject* hit = root->HitTest({200, i * 100 - 50.f});
+        while (hit && hit->parent() != list.get()) hit = hit->parent();
+        ASSERT_NE(hit, nullptr) << "row " << i;
+        EXPECT_EQ(list->GetChildIndex(hit), i);
+    }
+    // Above and below the list nothing of it is hit, although scrolled items are there.
+    for (int i : {1, 6}) {
+        EXPECT_EQ(root->HitTest({200, i * 100 - 50.f}), nullptr) << "row " << i;
+    }
+    EXPECT_EQ(root->HitTest({200, 90}), nullptr);  // above the list, between two rows
 }
 
 TEST_F(ListTest, ATapOnAnItemClicksIt) {
